The collector's --dump output covers events and OTLP log records, but leaves out two other things the database keeps: minidump uploads and requests whose body was rejected. Someone checking why an event never showed up sees only that it is absent. Please add a section for each after the log records. Minidumps should show arrival, answered status, file size, file name and form fields. Rejected requests should show arrival, status, method, path, body size and the start of the body, safe to print even when binary. Leave the existing tables as they are, and let databases lacking this data still dump.

dumpDatabase finishes by writing the event count, calling dumpLogRecords and returning true. Those two tables are all the output there is. The collector's database also has a minidumps table, and its requests table has a rejected flag and a raw_body column, and none of that data reaches the text. Anyone who wants it has to open the file with an SQL client and know the schema.

The rejected requests are the more painful omission. A log body that the collector refuses produces no event, so the dump shows it only as something that isn't there. The raw body is kept precisely so that someone can see what was wrong with it, and the dump is the natural place to look.

Take a database whose one request is a POST to /v2/log with the body {"a":1}, which is an object and not an array, answered 400. Under the present lines the event count reads "0 events" and the log record count reads "0 log records", and nothing mentions the request. With the new section, a row follows with its id, the arrival time, 400, POST, /v2/log, the size 7 and the text {"a":1}, and then "1 rejected requests". The cause is readable at once.

I add one function per section, dumpMinidumps and dumpRejected, beside dumpLogRecords and with the same signature. A single generic table printer is tempting now that there are four tables, but the columns differ in type and width, and moving the existing tables onto it would put their exact text at risk for no visible gain. I prefer to repeat a short loop and leave the present output alone.

The new sections go after the log records. Everything printed today therefore stays at the front of the output, byte for byte, and the additions only extend it. A test or script that looks for an event row or for the "events" count line still finds it in the same place.

Older database files need care, because dumpDatabase opens the file read-only and so can't bring its schema up to date. The comment above the dumpLogRecords call already sets the rule: a section whose query cannot be prepared is missing, but the call still succeeds. Both new functions follow it by returning early when q.ok() is false, so a file without the minidumps table loses only that section. When the query works but finds no rows, the heading and a zero count are still printed, so an empty section can be told from an absent one.

A minidump can be large, so I don't want its bytes copied into a std::string just to learn how many there are. The query asks SQLite for the length instead. The file and the raw body are both cast to BLOB first, because length() on a TEXT value counts characters and stops at the first NUL, while on a BLOB it counts bytes. I haven't confirmed how the server binds each value when it stores it, and with the cast the answer doesn't depend on that.

The raw body gets similar treatment: substr takes its first 80 bytes, so a huge rejected body costs one short cell. If raw_body is NULL, the size column reads 0 and the text is empty, because the integer accessor gives 0 for NULL and the text accessor gives an empty string. The row is still worth printing in that case, since the method, path and status remain useful.

A rejected body may be protobuf or compressed data, and those bytes must not reach a terminal as they are. A NUL would also end the %s cell early, and a line feed would split the row. The printable helper turns every byte outside the range from space to '~' into a dot. For the seven bytes 0x0A, 0x05, h, e, l, l, o, the cell reads ..hello next to a size of 7. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or above '~'.

The price of that choice is that non-ASCII text in a rejected body shows as dots, one for each byte. I accept this because the column is there to identify the body, and a strict ASCII cell keeps the byte positions honest. The file name, the form fields and the request path go through cut instead, which is meant to give a cell on one line with a bounded length. The fixed 1024-byte line buffer is ample for the widths I choose.

The interface stays as it is. main.cpp and the test keep calling dumpDatabase with a path, a string and an error pointer, and a missing file still has to give false, which the new sections can't affect because they run only after the events have been read. The declaration's comment in dev_collector.hpp mentions just the events and the log records, so it becomes incomplete though not wrong, and it deserves a follow-up. The comments around the function here do need to name the new sections.

A test should post one valid event, one body that is not an array and one minidump, then check that the dump has the event row as before, the minidump's file name with its exact byte size, and the rejected path with its body text. A second case should reject a body containing a NUL and a line feed, and check that it occupies one row with dots in their places. A third should dump a file that lacks the minidumps table and expect true, with the rejected section present and the minidump heading absent.

@@ -1,4 +1,5 @@
-// The --dump table of a collector's database.
+// The --dump tables of a collector's database: events, OTLP log records, minidumps and rejected
+// requests.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,15 @@
 using namespace detail;
 
 namespace {
+
+// Raw request bytes as one line of ASCII: each byte outside the printable range becomes a dot, so a
+// binary body neither breaks its row nor sends control codes to the terminal.
+std::string printable(std::string bytes) {
+  for (char& c : bytes) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return bytes;
+}
 
 // The OTLP log records as a second table; nothing for a database made before they were kept.
 void dumpLogRecords(Database& db, std::string& out) {
@@ -48,11 +58,64 @@
   out += std::to_string(rows) + " log records\n";
 }
 
+// The minidump uploads as a third table; nothing for a database made before they were kept.
+void dumpMinidumps(Database& db, std::string& out) {
+  // Only the file's size is fetched, not its bytes. The cast makes length() count bytes whatever
+  // type the value was stored as.
+  Database::Statement q(db.handle(),
+                        "SELECT m.id, m.request_id, m.received_at_ms, r.status,"
+                        " length(CAST(m.file AS BLOB)), m.file_name, m.fields FROM minidumps m"
+                        " JOIN requests r ON r.id = m.request_id ORDER BY m.id");
+  if (!q.ok()) return;
+  char line[1024];
+  std::snprintf(line, sizeof line, "\nMinidumps\n%-4s %-4s %-12s %-4s %-10s %-36s %s\n", "id",
+                "req", "arrived", "http", "bytes", "file", "fields");
+  out += line;
+  std::size_t rows = 0;
+  while (q.step()) {
+    std::snprintf(line, sizeof line, "%-4lld %-4lld %-12s %-4lld %-10lld %-36s %s\n",
+                  static_cast<long long>(q.integer(0)), static_cast<long long>(q.integer(1)),
+                  clockText(q.integer(2)).c_str(), static_cast<long long>(q.integer(3)),
+                  static_cast<long long>(q.integer(4)), cut(q.text(5), 36).c_str(),
+                  cut(q.text(6), 120).c_str());
+    out += line;
+    ++rows;
+  }
+  out += std::to_string(rows) + " minidumps\n";
+}
+
+// The requests whose body was refused, as a fourth table with the start of each body. Such a
+// request stores no event, so the events table cannot show it.
+void dumpRejected(Database& db, std::string& out) {
+  // The first 80 bytes are enough to recognise a body; a NULL body gives size 0 and no text.
+  Database::Statement q(db.handle(),
+                        "SELECT id, received_at_ms, status, method, path,"
+                        " length(CAST(raw_body AS BLOB)), substr(CAST(raw_body AS BLOB), 1, 80)"
+                        " FROM requests WHERE rejected <> 0 ORDER BY id");
+  if (!q.ok()) return;
+  char line[1024];
+  std::snprintf(line, sizeof line, "\nRejected requests\n%-4s %-12s %-4s %-7s %-36s %-10s %s\n",
+                "id", "arrived", "http", "method", "path", "bytes", "body");
+  out += line;
+  std::size_t rows = 0;
+  while (q.step()) {
+    std::snprintf(line, sizeof line, "%-4lld %-12s %-4lld %-7s %-36s %-10lld %s\n",
+                  static_cast<long long>(q.integer(0)), clockText(q.integer(1)).c_str(),
+                  static_cast<long long>(q.integer(2)), cut(q.text(3), 7).c_str(),
+                  cut(q.text(4), 36).c_str(), static_cast<long long>(q.integer(5)),
+                  printable(q.text(6)).c_str());
+    out += line;
+    ++rows;
+  }
+  out += std::to_string(rows) + " rejected requests\n";
+}
+
 }  // namespace
 
 // Opens the file read-only, so a running collector can keep writing. An empty path opens an empty
 // in-memory database: it has no events table, so the prepare fails and the call returns false with
-// SQLite's message.
+// SQLite's message. Otherwise the events, the OTLP log records, the minidumps and the rejected
+// requests are appended to out, a table each.
 bool dumpDatabase(const std::string& databasePath, std::string& out, std::string* error) {
   Database db;
   if (!db.open(databasePath, true, error)) return false;
@@ -108,9 +171,11 @@
     ++rows;
   }
   out += std::to_string(rows) + " events\n";
-  // Events come first, then the log records. When that second query cannot be prepared the section
-  // is missing, but the call still succeeds.
+  // Events come first, then the other sections. When the query of one of those cannot be prepared
+  // that section is missing, but the call still succeeds.
   dumpLogRecords(db, out);
+  dumpMinidumps(db, out);
+  dumpRejected(db, out);
   return true;
 }
 
